The start-up tests check a stored CurrentEquationIndex only when the equation list holds the default entry alone. The right index is then always 0, so a program that ignored the setting and always took the first equation would pass. Please cover start-up with an equations file of two entries: a stored index of 0 or 1 should be kept and build that entry's surface, and an index below zero should give the first entry. Index 1 should also survive while the cube is shown. The equation editor should show the description of the chosen entry.

The StoredCase table feeds one parametrised test, which writes the stored settings, calls StartUp and then checks the model type, the point count and the equation index. The test never writes an equations file. As the comment above the table says, the list then holds the default entry alone, and the only valid index is 0.

That makes the index checks weaker than they look. EquationIndexBeyondTheList stores 7 and expects 0, and EquationIndexBelowZero stores -2 and expects 0. Both outcomes are correct, but a StartUp that threw the stored value away and always used 0 would satisfy them too. No row expects a number other than 0, so the table does not prove that a usable index is respected.

The missing ingredient is a list with more than one entry. EquationsFileFillsTheMenu already writes such a file, with x*y called saddle and x+y called plane, but it only looks at the menu. I give that text a name, kTwoEquations, next to the table and let the menu test use it as well. Its content stays character for character the same, so the menu test still expects items 600 and 601 with the same expressions.

The two entries suit this purpose because their surfaces differ in size. The comment derives 61 x 61 = 3721 points for a range from -30 to 30 in steps of 1, so both ends of the range count. By the same rule saddle, from -1 to 1 on both axes, gives 3 x 3 = 9 points, and plane, from -2 to 2, gives 5 x 5 = 25. The point count therefore tells which entry was built, independently of the index that the view reports.

I add the file as a last field of StoredCase with an empty default. The existing rows then keep their text and their meaning, and the test writes equations.txt only when a row supplies one. Writing the file for every row would be simpler, but it would destroy the default-entry situation that the present rows rely on for their 3721 points. A second parametrised suite would repeat the settings handling and the busy checks for no gain.

The clearest example is a stored ModelType=3 with CurrentEquationIndex=1. Under the present table such a row could only run without an equations file, where index 1 lies outside the list and says nothing about a valid choice. With the two-entry file the row expects model type 3, 25 points, index 1 and one busy sign. A program that always fell back to the first entry would report 9 points and index 0, and would fail twice.

Index 0 gets a row of its own, with 9 points, so that both ends of the valid range are covered. The value -2 comes back with two entries and ModelType=3, and again expects index 0 and 9 points. The existing row for -2 shows the cube, so it never builds a surface from the corrected index. The last new row stores index 1 together with ModelType=1. It expects the cube's 8 points, no busy sign and index 1 still in place, because the choice of equation should not be lost while another model is on the screen.

I leave out an index past the end of the two-entry list. With one entry, going back to the first and stopping at the last both give 0, so the existing row for 7 does not settle which rule the program follows. Expecting either result here would be a guess, and that behaviour still has to be checked before a test fixes it.

The index and the point count do not say what the user sees, so I also add a test of the equation editor. It starts a fresh Application per row, as the timer test after it does, so that no row inherits state from the one before. Box 527 is the description box: the shared call expectations for the equation panel put the description there. For stored values 0, 1 and -2 the box should read saddle, plane and saddle, and EquationEditorShown should be true. I compare the description and not the expression, because x+y has leading blanks in the file. The menu drops them, but whether the editor does too is not something I want to assume.

No program code has to change, and no present expectation is loosened. Each added check follows from the rules that the tests already state or from the fake shell's interface. The comment above the table gains a sentence saying which rows have a file, since its explanation of index 7 applies only to those without one. A failure in the editor test names the stored value, because both of its checks stream it.

@@ -46,10 +46,18 @@
   std::int32_t points;
   std::int32_t equationIndex;
   bool busy;
+  std::string equations = {};  // equations.txt; empty: there is no such file
 };
+
+// An equations file of two entries. In steps of 1, both axes run from -1 to 1 in the first and
+// from -2 to 2 in the second: 3 x 3 = 9 and 5 x 5 = 25 points, so the count tells them apart.
+const char kTwoEquations[] =
+    "x*y       \r\nsaddle\r\n 1 -1  1\r\n 1 -1  1\r\n----\r\n"
+    "  x+y\r\nplane\r\n 2 -2  1\r\n 2 -2  1\r\n----\r\n";
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
+// Rows that end in kTwoEquations start with that equations file, the others with none.
 // With no equations file the list holds the default entry alone, so index 7 falls back to 0. That
 // entry runs from -30 to 30 in steps of 1 on both axes: 61 x 61 = 3721 points. Equation and file
 // models are built under the busy sign; a missing file falls back to the cube without it.
@@ -64,6 +72,13 @@
     {"ModelTypeZeroShowsTheCube", "ModelType=0", 1, 8, 0, false},
     {"EquationIndexBeyondTheList", "ModelType=3\r\nCurrentEquationIndex=7", 3, 3721, 0, true},
     {"EquationIndexBelowZero", "CurrentEquationIndex=-2", 1, 8, 0, false},
+    // An index within the list is kept, also while the model shown is not an equation.
+    {"FirstOfTwoEquations", "ModelType=3\r\nCurrentEquationIndex=0", 3, 9, 0, true, kTwoEquations},
+    {"LastOfTwoEquations", "ModelType=3\r\nCurrentEquationIndex=1", 3, 25, 1, true, kTwoEquations},
+    {"BelowZeroWithTwoEquations", "ModelType=3\r\nCurrentEquationIndex=-2", 3, 9, 0, true,
+     kTwoEquations},
+    {"CubeKeepsTheEquationIndex", "ModelType=1\r\nCurrentEquationIndex=1", 1, 8, 1, false,
+     kTwoEquations},
 };
 
 class StoredModel : public AppTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -77,6 +92,7 @@
     settings.replace(at, 1, folder.Path().string() + "/");
   }
   folder.Write("veltra.ini", "[All]\r\n" + settings + "\r\n");
+  if (!c.equations.empty()) folder.Write("equations.txt", c.equations);
   app->StartUp();
   EXPECT_EQ(View().ModelType, c.modelType);
   EXPECT_EQ(State().Model.PointCount(), c.points);
@@ -90,14 +106,32 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AppTest, EquationsFileFillsTheMenu) {
-  folder.Write("equations.txt",
-               "x*y       \r\nsaddle\r\n 1 -1  1\r\n 1 -1  1\r\n----\r\n"
-               "  x+y\r\nplane\r\n 2 -2  1\r\n 2 -2  1\r\n----\r\n");
+  folder.Write("equations.txt", kTwoEquations);
   app->StartUp();
   // Menu numbers count up from 600 in file order, and the expressions lose their blanks at both
   // ends.
   EXPECT_EQ(shell.equationMenu,
             (std::vector<std::pair<int, std::string>>{{600, "x*y"}, {601, "x+y"}}));
+}
+
+TEST_F(AppTest, EditorDescribesTheEquationThatTheStoredIndexNames) {
+  struct Row {
+    const char* stored;
+    const char* description;
+  };
+  const Row rows[] = {{"0", "saddle"}, {"1", "plane"}, {"-2", "saddle"}};
+  for (const Row& row : rows) {
+    TempFolder files;
+    FakeShell window;
+    files.Write("veltra.ini", std::string("[All]\r\nModelType=3\r\nCurrentEquationIndex=") +
+                                  row.stored + "\r\n");
+    files.Write("equations.txt", kTwoEquations);
+    Application program(window, {files.File("veltra.ini"), files.File("equations.txt")});
+    program.StartUp();
+    EXPECT_TRUE(program.State().EquationEditorShown) << row.stored;
+    // Box 527 holds the description of the current entry.
+    EXPECT_EQ(window.EditText(527), row.description) << row.stored;
+  }
 }
 
 TEST_F(AppTest, SlowTimerPeriodsAreKeptAndBadOnesMadeSafe) {
